When an alert is written as one line for standard error, text that we did not write ourselves comes out badly. A system's reason may break its lines with a line separator, a form feed or another break we do not recognise, and that character stays in the middle of the "one line". A Windows-style break in the message leaves two spaces. A sentence that already ends inside closing quotation marks gets a second full stop after them. Please have these breaks treated like our own, and leave such quoted sentences alone, so that the line reads properly in a terminal or log.

`onOneLine` turns an alert into a single line, and it knows two line breaks: the carriage return held in `CR`, which joins our own two-line texts, and the line feed. In the message each of them becomes a space. In the explanation the carriage return becomes a line feed, the text is split there, and each piece goes through `endingItsSentence`. That is enough for texts we write, but explanations also carry reasons that come from elsewhere: the More Info detection, for instance, passes `outcome.reason` straight in as the explanation.

Such a reason can hold other breaks. With the explanation "Disk full\u2028Free some space", the split finds nothing to cut, so the result is "Disk full\u2028Free some space." with the separator still inside. A terminal or log viewer may break the line there, and the first sentence never gets its full stop. The vertical tab, the form feed, U+0085 and U+2029 pass through in the same way when they stand between words.

The message has a smaller problem with a carriage return followed by a line feed. Both characters are replaced separately, so "Cannot save\r\nthe file" becomes "Cannot save  the file." with two spaces. The explanation does not suffer from this, because the empty piece between the two line feeds comes back empty from `endingItsSentence` and is dropped by `sentences.removeAll(QString())`.

I want one place that knows what a line break is, used for both texts. `withLineFeeds` first turns the carriage return and line feed pair into one line feed, then turns each remaining character of `LINE_BREAKS` into a line feed. The order matters: converting single characters first would make two line feeds out of the pair. After that the message only has to replace line feeds with spaces, and the explanation only has to split at them. The two examples then give "Disk full. Free some space." and "Cannot save the file."

I considered `simplified()`, which would handle the message in one call. It would also shrink every run of spaces inside the text, including spaces that somebody put there on purpose, and that is a change nobody needs here. It is no use for the explanation either, since it would erase the breaks before the split could find them. Two breaks in a row in a message therefore still give two spaces, as they do now; only the carriage return and line feed pair counts as one.

The second gap is in the test for an existing end mark, which looks at the last character alone. For `The system says “No such file.”` that character is the closing quotation mark, so the result is `The system says “No such file.”.` with a stray full stop. A Japanese sentence closed by 」 gets an extra 。 for the same reason. `hasItsEnd` steps back over closing quotation marks and looks at the character before them. It steps over white space as well, because French sets its closing mark off with a space. Both sentences then come out as they went in.

Not every mark should count behind a quotation mark. `Choose “Save As…”` ends with an ellipsis that belongs to the quoted command, not to our sentence, so it must keep getting its full stop. The same holds for a colon at the end of a quoted label. That is why the present list is divided in two: `SENTENCE_ENDS` counts in both positions, while `OPEN_ENDS` counts only as the very last character. Together they hold the same characters as the present list, so a line that ends directly with one of them is treated as it is today.

I leave closing brackets out on purpose. In "Some files are missing (fonts, images, etc.)" the full stop inside belongs to the abbreviation, and the sentence still needs its own; telling that case from a whole sentence in brackets would need the opening bracket too. A line made up of quotation marks alone leaves nothing after the stepping back, so `hasItsEnd` checks for an empty rest before it reads the last character, and the line gets a full stop as before. An empty line never reaches the function, because `endingItsSentence` checks `isEmpty()` first.

Tests already compare `onOneLine` results with expected lines, and those rows should hold, though any row with a break or a quoted ending deserves a check. New cases should pin down U+2028 in an explanation, the carriage return and line feed pair in a message, a sentence closed by ” and one closed by 」, and a French sentence with a no-break space before ». The `“Save As…”` and "etc.)" endings belong there too, since both must still receive a full stop.

@@ -10,7 +10,13 @@
 
 namespace {
 
-const QString CR = QStringLiteral("\r");
+// What breaks a line besides the line feed. Our own two-line texts are joined with a carriage return;
+// a system's reason may hold any of these.
+const QString LINE_BREAKS = QStringLiteral("\r\v\f\u0085\u2028\u2029");
+// The marks that end a sentence, the other marks a line may end with, and the closing quotation marks.
+const QString SENTENCE_ENDS = QStringLiteral(".!?\u3002\uff01\uff1f");
+const QString OPEN_ENDS = QStringLiteral(":;\u2026\uff1a");
+const QString CLOSING_QUOTES = QStringLiteral("\"'\u00bb\u2018\u2019\u201c\u201d\u300d\u300f");
 
 void show(const Alert& alert, const Showing& showing)
 {
@@ -28,12 +34,38 @@
     alerts->showAlert(request);
 }
 
+// A text with each of its line breaks as one line feed; a carriage return and the line feed after it
+// are one break.
+QString withLineFeeds(const QString& text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : result) {
+        if (LINE_BREAKS.contains(c))
+            c = u'\n';
+    }
+    return result;
+}
+
+// Whether a line (trimmed, not empty) has its end mark already. The end of a sentence may stand before
+// closing quotation marks, which French sets off with a space. An ellipsis or a colon there belongs to
+// what is quoted (a menu command, a label) and ends nothing.
+bool hasItsEnd(const QString& line)
+{
+    if (OPEN_ENDS.contains(line.back()))
+        return true;
+    QString rest = line;
+    while (!rest.isEmpty() && (CLOSING_QUOTES.contains(rest.back()) || rest.back().isSpace()))
+        rest.chop(1);
+    return !rest.isEmpty() && SENTENCE_ENDS.contains(rest.back());
+}
+
 // A line of an alert ends its sentence where the alert shows it on a line of its own; on one line it
 // needs its full stop, or the next sentence runs on from it (a system's reason has none).
 QString endingItsSentence(const QString& text)
 {
     const QString line = text.trimmed();
-    if (line.isEmpty() || QStringLiteral(".!?:;\u2026\u3002\uff01\uff1f\uff1a").contains(line.back()))
+    if (line.isEmpty() || hasItsEnd(line))
         return line;
     // A Japanese sentence ends with its own full stop.
     return line + (line.back().unicode() >= 0x3000 ? QChar(0x3002) : QChar(u'.'));
@@ -50,13 +82,11 @@
 QString onOneLine(const Alert& alert)
 {
     // The message is one sentence, whatever its line breaks; each line of the explanation is one.
-    QString message = alert.message;
-    message.replace(CR, QStringLiteral(" "));
+    QString message = withLineFeeds(alert.message);
     message.replace(u'\n', u' ');
     QStringList sentences{endingItsSentence(message)};
-    QString explanation = alert.explanation;
-    explanation.replace(CR, QStringLiteral("\n"));
-    for (const QString& line : explanation.split(u'\n'))
+    const QStringList lines = withLineFeeds(alert.explanation).split(u'\n');
+    for (const QString& line : lines)
         sentences.append(endingItsSentence(line));
     sentences.removeAll(QString());
     return sentences.join(u' ');
